The leak probe checks that our leak suppressions do not hide our own leaks, but it can only leak from an audio callback or an event watch. SDL also runs our code from its timer thread and in threads started through SDL, and a suppression that is too broad there would go unnoticed.

Let the probe be run as `timer` and as `thread`, each leaking one block of a recognisable size from that place and then exiting normally. The usage text should list the new modes. `audio` and `watch` must behave as before. Registering the new runs in the test build is separate work.

The probe exists to test the suppressions rather than SDL. It leaks a block that belongs to us while SDL frames are on the call stack, and the leak check at exit must still report that block by the function that allocated it. If a suppression matches too much of the stack, our block disappears together with SDL's own leaks, and a real leak in the program would disappear the same way.

Today the probe covers two routes from SDL into our code. `audio` leaks on SDL's audio thread, and `watch` leaks inside an event watch that `SDL_PushEvent` calls. Any other argument reaches the final `else`, which prints the usage text and returns 2. Two routes are therefore untested: a callback registered with `SDL_AddTimer`, which runs on SDL's timer thread, and a function passed to `SDL_CreateThread`. Their stacks contain different SDL frames from the existing two, so a pass in `audio` or `watch` says little about a suppression written for timer or thread frames.

I add one mode per route instead of leaking from several places in a single run. With one leak per process, a missing report points directly at the route whose suppression is too broad. It also fits the way the program already selects its work from `mode`. Both new callbacks call the existing `leak_in_sdl_callback`, so the report should name the same function as before. The new sizes are 2345 bytes for the timer and 3456 for the thread, which differ from the 4321 and 1234 already in use, so the size in a report identifies the mode as well.

The timer mode follows the audio mode, which waits until `g_callbacks` reaches 5 before it closes the device. `timer_callback` increments the same counter, allocates when the previous value is 2, and returns `interval` so that SDL keeps firing it. `main` polls until the counter reaches 5 and then removes the timer. Sharing the counter is safe because a process runs only one mode. A one-shot timer would be shorter, but waiting for later calls means the leaking call has certainly returned, and its stack area has probably been reused, before shutdown starts. That lowers the chance that a stale copy of the pointer makes the block look reachable.

The thread mode needs no counter. `thread_function` leaks once and returns 0, and `SDL_WaitThread` guarantees that it has finished before `main` goes on to `SDL_Quit`. I wait for the thread rather than detach it, because a detached thread could still be running when the leak check starts, and the result would then depend on timing. No subsystem is needed to create a thread, so I call `SDL_Init(0)`, which keeps the setup and its error handling the same as in the other modes.

Failures must not be mistaken for a successful probe. If `SDL_Init`, `SDL_AddTimer` or `SDL_CreateThread` fails, the program prints `SDL_GetError()` to stderr and returns 2, as the `watch` branch does when its own `SDL_Init` fails. `SDL_AddTimer` signals failure with an ID of 0, and `SDL_CreateThread` with a null pointer. The timer loop has no timeout, which matches the audio loop, so a timer that is created but never fires would leave the process to whatever time limit the test runner applies.

Take the argument `timer` as an example. At present it matches neither branch, so the program prints `usage: leak_probe audio|watch` and returns 2 without leaking anything. With the new branch, the third timer call sees a previous counter value of 2 and allocates 2345 bytes, the loop ends once five calls have been counted, and `main` goes on to `SDL_Quit`. The argument `thread` is likewise rejected today; afterwards it allocates 3456 bytes on the new thread, which is joined before shutdown. An unknown argument still returns 2, but the usage text now reads `audio|timer|watch|thread`.

The comment at the top needs care. It lists the modes and says that tests/CMakeLists.txt runs both, and with four modes the word "both" would be wrong. I describe the two new modes there and state that the build file runs `audio` and `watch`, which stays true until someone registers the others.

Once they are registered, a test for each new mode should require the leak report to contain `leak_in_sdl_callback`, and preferably the expected size too. The exit status alone is not enough, because a setup failure is also non-zero. Whether the current suppressions let both new blocks through still has to be checked in a sanitizer build. If one of them is hidden, the suppression is at fault and the probe has done its job.

@@ -1,7 +1,8 @@
 // Leaks a block of its own inside an SDL callback, under the leak suppressions every test carries:
-// "audio" in the audio callback (SDL's audio thread), "watch" in an event watch (called from
-// SDL_PushEvent). The leak check at exit must report it by the function that allocated it
-// (tests/CMakeLists.txt runs both in sanitizer builds).
+// "audio" in the audio callback (SDL's audio thread), "timer" in a timer callback (SDL's timer
+// thread), "watch" in an event watch (called from SDL_PushEvent), "thread" in the function of a
+// thread started with SDL_CreateThread. The leak check at exit must report it by the function that
+// allocated it (tests/CMakeLists.txt runs "audio" and "watch" in sanitizer builds).
 #include <SDL.h>
 
 #include <atomic>
@@ -27,11 +28,25 @@
         leak_in_sdl_callback(4321);
 }
 
+// Fires again until the timer is removed; only the third call leaks.
+Uint32 SDLCALL timer_callback(Uint32 interval, void*)
+{
+    if (g_callbacks.fetch_add(1) == 2)
+        leak_in_sdl_callback(2345);
+    return interval;
+}
+
 int SDLCALL event_watch(void*, SDL_Event* event)
 {
     if (event->type == SDL_USEREVENT)
         leak_in_sdl_callback(1234);
     return 1;
+}
+
+int SDLCALL thread_function(void*)
+{
+    leak_in_sdl_callback(3456);
+    return 0;
 }
 
 } // namespace
@@ -60,6 +75,19 @@
         while (g_callbacks.load() < 5)
             SDL_Delay(5);
         SDL_CloseAudioDevice(device);
+    } else if (mode == "timer") {
+        if (SDL_Init(SDL_INIT_TIMER) != 0) {
+            std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+            return 2;
+        }
+        const SDL_TimerID timer = SDL_AddTimer(5, &timer_callback, nullptr);
+        if (timer == 0) {
+            std::fprintf(stderr, "SDL_AddTimer: %s\n", SDL_GetError());
+            return 2;
+        }
+        while (g_callbacks.load() < 5)
+            SDL_Delay(5);
+        SDL_RemoveTimer(timer);
     } else if (mode == "watch") {
         if (SDL_Init(SDL_INIT_EVENTS) != 0) {
             std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -70,8 +98,20 @@
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
         SDL_DelEventWatch(&event_watch, nullptr);
+    } else if (mode == "thread") {
+        // Creating a thread needs no subsystem.
+        if (SDL_Init(0) != 0) {
+            std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+            return 2;
+        }
+        SDL_Thread* thread = SDL_CreateThread(&thread_function, "leak_probe", nullptr);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "SDL_CreateThread: %s\n", SDL_GetError());
+            return 2;
+        }
+        SDL_WaitThread(thread, nullptr);
     } else {
-        std::fputs("usage: leak_probe audio|watch\n", stderr);
+        std::fputs("usage: leak_probe audio|timer|watch|thread\n", stderr);
         return 2;
     }
     SDL_Quit();
